The rewarded-video tests spend most of their set-up on work that has nothing to do with videos. Every test builds a complete headless game, which registers every component class and reads the build list from disk, only to load one small scene into it. Running the whole file in one go should do that expensive work once per test suite. Each test must still start with an empty store, an empty log, a ready ad network and a fresh scene, and a video left over from an earlier test must not pay into the next one. The present checks stay at least as strict.

The cost sits in the RewardedVideo fixture. It holds its Harness by value, and GoogleTest constructs a new fixture object for every test, so every test pays for a new Harness. I know that the Harness constructor calls register_all_components, loads the build list from the data directory and creates a Game. The fixture's SetUp then only loads video_scene and steps one frame, and neither of these depends on anything that differs between tests.

That constructor work is the hot path of this file. A suite of four tests gives four registrations and four reads of the build list today. Because VideoEnding derives from RewardedVideo, every parameterised case repeats the same work, so the cost grows with each case added. With one Harness per suite, the four tests need one registration and one read, and a further case costs only a scene load and a few frames.

GoogleTest already has the right place for this: SetUpTestSuite creates the Harness and TearDownTestSuite releases it. VideoEnding inherits both static functions and runs them for its own suite, so each of the two suites has its own Harness, and the two never overlap in time. A static inline std::unique_ptr holds it, which needs the memory header. The fixture keeps a member called h, now a reference to the shared Harness, so the test bodies go on using h as before.

I considered two other ways. Pointing the Harness at a directory without a build list would avoid the read, but it would still register every class per test, and it would rely on a failed load being ignored. Putting the parameterised cases into one loop inside one test would also share the game, but a failing case would lose its own name and one fatal assertion would hide the cases after it. Sharing per suite keeps the tests separate.

The price is that state now outlives a test, so SetUp has to restore what a new Harness gave for free. The state that matters here is the store, the log lines and the scripted ad network with its ready flag, its next_result and its shown list. SetUp resets all of them before it loads the scene. The order matters for the log: clearing it before the load means that any line written during start-up is still there for the test to see. The scene itself needs no extra care, because loading it again replaces the old objects with new ones.

The count of saves is the one number I leave running. The parameterised test reads h.store.saves before the press and compares against that value afterwards, so a count that does not begin at zero does no harm. The fixture comment says so, because someone writing a new test could otherwise expect zero.

The subtle case is a video that is still playing when a test stops early, for example because h.obj throws on a missing name after an earlier press. ScriptedAdNetwork keeps such a video pending until the next frame, and the frame in the next SetUp would deliver it. Take a balance of 9 and one finished shop video, which pays 25. If SetUp merely emptied the store, its own frame would then pay the video and the next test would start at 25 instead of 0. SetUp therefore calls advance first: the balance goes from 9 to 34, and after that the store is emptied, so the next test starts at 0. With nothing pending, advance has no callback to run.

The clean log also simplifies the parameterised test. At present it remembers the size of log_lines before the press and copies the tail into a temporary vector for the comparison. For a skipped video that means copying one string, "The ad was skipped before reaching the end.", only to compare it with c.log. Comparing h.app.log_lines with c.log directly needs no copy and is slightly stricter, because it also fails if start-up writes a line. Start-up of this scene probably logs nothing, and I still have to check that.

The reset deserves a test of its own, because a mistake in it would show up as a puzzling failure somewhere else. The new test sets the balance to 9, presses the shop button and leaves the video pending, then makes the network unready with a failed next result. It calls SetUp again and expects a balance of 0, an empty shown list, an empty log, a ready network and a Finished next result. Two more frames must leave the balance at 0, which pins down that the old video is gone.

The gain depends on how the test binary is run. Within one process the expensive construction happens once per suite, but if the build starts a separate process for every test, each process still builds its own Harness and nothing is saved. The results are the same either way, since SetUp gives the first test of a process and any later one the same starting state. Which way the build runs them still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "core/keys.h"
 #include "harness.h"
@@ -36,12 +37,28 @@
     std::vector<std::string> log;
 };
 
+// Building a Harness registers every component class and reads the build list from disk, so the
+// tests of a suite share one. SetUp gives each test an empty store and log, a ready ad network
+// and a fresh scene. Only the count of saves runs on: tests compare it with an earlier reading.
 // The scene is loaded and ticked once before a test sets its balance, so start-up work cannot
 // disturb the numbers.
 struct RewardedVideo : ::testing::Test {
-    Harness h;
+    static inline std::unique_ptr<Harness> suite_harness;
+    static void SetUpTestSuite() { suite_harness = std::make_unique<Harness>(); }
+    static void TearDownTestSuite() { suite_harness.reset(); }
+
+    Harness& h = *suite_harness;
     ScriptedAdNetwork& ads() { return h.game->scripted_ads(); }
     void SetUp() override {
+        // A test that stopped early may have left a video playing. It ends here, before the
+        // store and the log are emptied, so that it cannot pay into this test.
+        ads().advance(0.0f);
+        ads().ready = true;
+        ads().next_result = ShowResult::Finished;
+        ads().shown.clear();
+        h.store.delete_all();
+        // Emptied before the load, so that a line logged at start-up is still seen.
+        h.app.log_lines.clear();
         h.load(video_scene);
         h.frames(1);
     }
@@ -54,9 +71,6 @@
     h.store.set_int(keys::star_score, c.balance_before);
     ads().next_result = c.result;
     int saves = h.store.saves;
-    // Remembers where the log ends now, so that the comparison further down sees just the lines
-    // this video adds.
-    size_t log_lines = h.app.log_lines.size();
 
     ASSERT_TRUE(h.game->press(h.obj(c.button)));
     EXPECT_EQ(ads().shown, std::vector<std::string>{"rewardedVideo"});
@@ -66,7 +80,8 @@
     h.frames(1);
 
     EXPECT_EQ(h.store.get_int(keys::star_score), c.balance_after);
-    EXPECT_EQ(std::vector<std::string>(h.app.log_lines.begin() + static_cast<long>(log_lines), h.app.log_lines.end()), c.log);
+    // The log was empty before the scene was loaded: these are all the lines since then.
+    EXPECT_EQ(h.app.log_lines, c.log);
     EXPECT_EQ(h.store.saves, saves);
     // Extra frames would reveal a result that is handled again on every tick.
     h.frames(3);
@@ -115,6 +130,26 @@
     EXPECT_EQ(h.store.get_int(keys::star_score), 30);
 }
 
+// The game is shared by the suite, so whatever a test leaves behind must be gone after SetUp,
+// a video that is still playing included.
+TEST_F(RewardedVideo, NothingCarriesOverIntoTheNextTest) {
+    h.store.set_int(keys::star_score, 9);
+    ASSERT_TRUE(h.game->press(h.obj("Watch")));
+    ASSERT_EQ(ads().shown.size(), 1u);
+    ads().next_result = ShowResult::Failed;
+    ads().ready = false;
+
+    SetUp();
+
+    EXPECT_EQ(h.store.get_int(keys::star_score), 0);
+    EXPECT_TRUE(ads().shown.empty());
+    EXPECT_TRUE(ads().ready);
+    EXPECT_EQ(ads().next_result, ShowResult::Finished);
+    EXPECT_TRUE(h.app.log_lines.empty());
+    h.frames(2);
+    EXPECT_EQ(h.store.get_int(keys::star_score), 0) << "a video of the test before paid";
+}
+
 TEST_F(RewardedVideo, AVideoThatEndsAfterItsSceneIsGoneStillPays) {
     h.game->press(h.obj("Watch"));
     // The scene is left while the video plays: its end still reaches the store.
